The level 3 introduction must last ten seconds, the hand-over delay, and swaps scenery at shots 2 and 3, but only a comment says so. When the shot table stops meeting either condition, the build should fail with a clear message, so that mistimed cut scenes do not ship.

The comment above kIntro states two facts that the table must respect: its shots fill the ten-second hand-over delay, and shots 2 and 3 swap the scenery. Nothing checks either one. The four rows of 2.5f add up to 10 today, but if someone retimes the last row to 2.0f, the total becomes 9.5 and the file still compiles without a word. The mismatch would then probably show up only when someone plays the level.

The durations and the row count are fixed in the source, so the compiler can check them, and a static_assert gives the diagnostic at the earliest moment. A runtime message in the level builder would need someone to start the game and read the output, and it would repeat a fact that cannot change while the program runs. For the compiler to read the table, kIntro has to be constexpr. The positions it uses, kStart, kTankAt and kDeliveryTruck, must be constexpr too, because a const Vec3 is not usable in a constant expression. Their values stay the same, and kTankSize can stay as it is because no shot uses it.

The sum needs a small tolerance. Durations such as 3.3f, 3.3f and 3.4f are not exact in binary, so an equality test could reject a correct table; I accept totals between 9.99 and 10.01. The total alone is not enough either: those three rows last ten seconds but leave no shot 3, as shots count from 0. A second check therefore requires more than three rows. It still allows a fifth shot, provided that the total holds.

With the present table, the sum is 10 and the count is 4, so both checks pass and the level plays as before. With the last row at 2.0f, the build stops with the message about the hand-over delay. With the three-row table, it stops with the message about the scenery. A successful build is itself the test, so no runtime case is needed.

@@ -6,26 +6,40 @@
 #include "scenes/gameplay/GameplayLevels.h"
 #include "scenes/gameplay/LevelPieces.h"
 
+#include <iterator>
+
 namespace fw {
 namespace {
 
 // Level 3: the water tank is delivered by the house; park at it to hitch it.
 constexpr int kLevel = 3;
-const platform::Vec3 kStart{0, 0, -20};
-const platform::Vec3 kTankAt{-28, 0, 8};
+constexpr platform::Vec3 kStart{0, 0, -20};
+constexpr platform::Vec3 kTankAt{-28, 0, 8};
 const platform::Vec3 kTankSize{2.2f, 2, 3};
-const platform::Vec3 kDeliveryTruck{-60, 0, 8};
+constexpr platform::Vec3 kDeliveryTruck{-60, 0, 8};
 // Fast enough for the parking pull to turn the tractor about in its 1.5 s.
 constexpr float kTurnAboutSpeed = 4;
 
 // Ten seconds, the hand-over delay. Shot 3 swaps the delivered tank for the
 // one standing by the house; shot 2 the dry fields for the farmyard.
-const Shot kIntro[] = {
+constexpr Shot kIntro[] = {
     {"The crops are thirsty this morning.", {-90, 18, 40}, {-60, 0, 80}, 2.5f},
     {"A water tank is on its way to the farm.", {-50, 5, -4}, kDeliveryTruck, 2.5f},
     {"It is unloaded by the house.", {-16, 6, -6}, kTankAt, 2.5f},
     {"Drive to the tank and hitch it up!", {-6, 4, -28}, kStart, 2.5f},
 };
+// Checked with a tolerance: durations like 3.3f do not add up exactly.
+constexpr float kIntroSeconds = [] {
+    float sum = 0;
+    for (const Shot& shot : kIntro) {
+        sum += shot.seconds;
+    }
+    return sum;
+}();
+static_assert(kIntroSeconds > 9.99f && kIntroSeconds < 10.01f,
+              "Level 3: the shots must add up to the 10 s hand-over delay");
+// Shots count from 0.
+static_assert(std::size(kIntro) > 3, "Level 3: the introduction swaps its scenery at shots 2 and 3");
 const Shot kHitching{"Water tank hitched. The fields can be watered now!", {-18, 6, 20}, kTankAt, 0};
 
 } // namespace
